VESA_SCREEN assumes that the lines of the display memory are exactly as long as the picture is wide. Some cards pad their lines, for example to 1024 bytes in the 800x600 mode, and there the picture comes out sheared. Please support such modes: clearing, block copies in both directions, the view start and the page size for flipping should follow the line length that the BIOS reports for the mode. Callers should go on passing the picture's width as the screen pitch. EnablePageFlip should return false when two padded pages do not fit. Cards without padding must behave as before.

The class uses area_.w for two different things: the width of the picture in pixels, and the distance in bytes from one line of the display memory to the next. In a 256-colour mode these are equal only if the card packs its lines tightly. The VBE mode information has a separate field for the distance, bytes_per_scan_line, precisely because a card may pad. SetMode already calls VbeGetModeInfo just before VbeSetMode, but it ignores the result and takes the size from its own table entry.

Take mode 0x103, 800x600, on a card with lines of 1024 bytes. A block put at (10, 100) with a screen pitch of 800 goes to byte 100 * 800 + 10 = 80010 when draw_offset_ is 0. The card shows that byte on line 78 at pixel 138, and every further row slips 224 bytes to the left of where it belongs. With the reported length the start is 100 * 1024 + 10 = 102410, which is pixel 10 of line 100.

Clear has the same fault in another form. It fills 600 rows of 800 bytes at a pitch of 800, that is 480000 consecutive bytes, which on this card end within line 468, so the lower part of the picture keeps its old contents. With a pitch of 1024 the fill covers 800 bytes on each of the 600 lines. The padding stays untouched, which is right, because Clear fills a rectangle of the picture's size at the draw offset.

SetViewStart gives the BIOS a pixel and a line, so the card itself applies the true line length there. The draw offset is computed separately as x + y * area_.w and no longer matches on a padded card: for (0, 100) it gives 80000 where the display starts at byte 102400. Using the line length in that sum brings the two back together. The example in the comment, 64000 for a 640-pixel line, holds only for lines of 640 bytes, so its wording has to say that.

In EnablePageFlip the page size is a byte count and needs the line length as well. At present two pages of 800x600 count as 960000 bytes, which seems to fit a display memory of 1048576 bytes. Padded to 1024, one page takes 614400 bytes and two take 1228800, so the answer has to be false. That is a change a caller can notice, but flipping could not have worked there: the second page would need lines 600 to 1199, and that memory holds only 1024 lines. The second page probably starts at page_bytes and is shown by its line number, so the corrected size should also make those two agree.

One alternative is to ask the BIOS for tight lines with VbeSetScanLength after the mode is set. That would be a smaller change, but a card that pads may well refuse the length, and by then the video mode has already changed. SetMode promises that a throw leaves the mode alone, so there would be no clean way to report the refusal. Following the length the card reports needs no such promise from the BIOS.

The length has to be kept somewhere. Reading VbeModeInfo() at each copy is fragile, because it returns the information fetched last, and a failed attempt to build another screen queries another mode while the old screen stays current. Asking the BIOS through VbeGetBytesPerLine at each copy would cost an interrupt call per block. I keep the value in a file-level variable that SetMode writes only after its checks have passed. Only one screen is in use at a time, so a single value is enough, and a throw leaves it valid for the previous screen.

The callers of PutBlock and GetBlock hand over a screen pitch, and Area() gives them only the picture's size, so they probably pass its width. I therefore treat a pitch equal to area_.w as one whole line and replace it with the real length. Any other value goes through as it is, so a caller that already knows the true pitch, 1024 in the example, gets the right result too. The pitches of the memory side, source_pitch and dest_pitch, have nothing to do with the card and stay untouched.

A BIOS may also fill the field badly. If VbeGetModeInfo fails, or reports a length smaller than the width, including 0, I fall back to the width, which is the assumption in force today. On a card with tight lines the reported length equals the width, so every pitch, offset and page size keeps its present value. No further BIOS call is needed either, since the query before the mode set is already there.

A test should use a BIOS that reports 1024 bytes per line for 0x103 and check that a block put at (10, 100) starts at byte 102410 and reads back unchanged through GetBlock. It should also check that SetViewStart(0, 100) gives a DrawOffset() of 102400, that Clear reaches line 599, and that EnablePageFlip returns false with 1048576 bytes of display memory and true with twice that. A reported length of 0 should give the same results as 800. One more case is worth pinning down: after a failed attempt to build a second screen, the first one must still copy with its own line length.

@@ -22,6 +22,34 @@
 constexpr MODE_SIZE mode_sizes[] = {
     {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024},
 };
+
+// Bytes from one line of the display memory to the next in the mode set last. Some cards pad their
+// lines, say to 1024 bytes for 800 pixels. The value is kept here and not read from VbeModeInfo()
+// at each copy, as a query for any other mode overwrites that information.
+int32_t line_bytes = 0;
+
+// A BIOS that reports no length, or one too short for the picture, gets lines of `width` bytes.
+int32_t LineBytesOfMode(uint16_t mode, int16_t width)
+{
+    if (!VbeGetModeInfo(mode)) {
+        return width;
+    }
+    const int32_t reported = VbeModeInfo()->bytes_per_scan_line;
+    if (reported < width) {
+        return width;
+    }
+    return reported;
+}
+
+// Area() gives callers only the picture's size, so a pitch of the picture's width stands for one
+// whole line, padding included. Any other pitch is taken as it is.
+int32_t ScreenPitch(int32_t pitch, int16_t width)
+{
+    if (pitch == width) {
+        return line_bytes;
+    }
+    return pitch;
+}
 
 }  // namespace
 
@@ -48,8 +76,8 @@
     VbeFreeBuffers();
 }
 
-// The checks come before any change, so a throw leaves area_ and the video mode alone. A mode must
-// be known to the BIOS and also be listed in mode_sizes.
+// The checks come before any change, so a throw leaves area_, line_bytes and the video mode alone.
+// A mode must be known to the BIOS and also be listed in mode_sizes.
 void VESA_SCREEN::SetMode(uint16_t mode)
 {
     if (!VbeDetect()) {
@@ -74,7 +102,7 @@
         throw SCREEN_ERROR(screen_error_mode_not_supported);
     }
     area_.Set(0, 0, size->width, size->height);
-    VbeGetModeInfo(mode);
+    line_bytes = LineBytesOfMode(mode, size->width);
     VbeSetMode(mode);
 }
 
@@ -86,32 +114,37 @@
 
 void VESA_SCREEN::Clear(uint8_t colour)
 {
-    VesaFillRect(colour, static_cast<uint32_t>(draw_offset_), 0, 0, area_.w, area_.h, area_.w);
+    // Only the picture is filled; the padding at the end of the lines keeps its bytes.
+    VesaFillRect(colour, static_cast<uint32_t>(draw_offset_), 0, 0, area_.w, area_.h, line_bytes);
 }
 
 void VESA_SCREEN::PutBlock(const uint8_t* source, int16_t x, int16_t y, int16_t w, int16_t h, int32_t source_pitch,
                            int32_t screen_pitch)
 {
-    VesaCopyRectToScreen(source, static_cast<uint32_t>(draw_offset_), x, y, w, h, source_pitch, screen_pitch);
+    VesaCopyRectToScreen(source, static_cast<uint32_t>(draw_offset_), x, y, w, h, source_pitch,
+                         ScreenPitch(screen_pitch, area_.w));
 }
 
 void VESA_SCREEN::GetBlock(uint8_t* dest, int16_t x, int16_t y, int16_t w, int16_t h, int32_t screen_pitch,
                            int32_t dest_pitch)
 {
-    VesaCopyRectFromScreen(dest, static_cast<uint32_t>(draw_offset_), x, y, w, h, screen_pitch, dest_pitch);
+    VesaCopyRectFromScreen(dest, static_cast<uint32_t>(draw_offset_), x, y, w, h,
+                           ScreenPitch(screen_pitch, area_.w), dest_pitch);
 }
 
-// On a 640-pixel line, (0, 100) gives offset 64000, so drawing at (0, 0) lands in the top left
-// corner shown.
+// With lines of 640 bytes, (0, 100) gives offset 64000, so drawing at (0, 0) lands in the top left
+// corner shown. The BIOS counts in pixels and lines and allows for padded lines itself; the draw
+// offset is in bytes and has to do the same.
 void VESA_SCREEN::SetViewStart(int16_t x, int16_t y)
 {
     VbeSetDisplayStart(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    draw_offset_ = x + y * area_.w;
+    draw_offset_ = x + y * line_bytes;
 }
 
 bool VESA_SCREEN::EnablePageFlip()
 {
-    const int32_t page_bytes = area_.w * area_.h;
+    // A page takes whole lines with their padding, as the second one is shown from a line on.
+    const int32_t page_bytes = line_bytes * area_.h;
     if (VbeGetDisplayMemory() < static_cast<uint32_t>(page_bytes) * 2) {
         page_flip_on_ = 0;
         return false;
